The tests that cover how a task ends are uneven. finish() and fail() are checked for refusal from the created state alone, and the refusal loop for completeCancel() skips the failed state without saying why. The start() table assumes a run that returns without ending the task, although a run may also succeed or fail at once. Please check finish(), fail() and completeCancel() from each of the six states, including state, notifications and stored failure after a legal end, and cover runs that end inside start(). A regression in these rules could otherwise pass unnoticed.

The rules for ending a task are stated per state, but the tests sample them. EndWhileCancelling runs doFinish() and doFail() from cancelling. EndingOutsideRunningThrows runs both of them from created, and then runs doCompleteCancel() from created, running, succeeded and cancelled. Taken together, these two tests leave holes that are hard to spot, because each of them uses its own setup and its own style.

The clearest hole is in the completeCancel() loop. Its comment explains why TASK_CANCELLING is absent, namely that this is the one state completeCancel() can end. TASK_FAILED is absent as well, and nothing explains that. The Task header says that any state other than cancelling throws, so failed belongs in the loop. It looks like an oversight and not a decision.

finish() and fail() have a wider hole. They are refused from created, but these tests do not try them from succeeded, failed or cancelled. Those are the interesting cases in practice, because work that reports its end twice calls finish() or fail() on a task that has already ended. The refusals in EndingOutsideRunningThrows also check only the exception and the state, and do not check that listeners stay silent.

The start() table has a related gap. Its comment says that onRun is left at Nothing, so each start that runs leaves the task in TASK_RUNNING. The header allows run() to end the task at once, and in that case the end happens while start() is still on the stack. The table then has to expect a different final state and a longer list of events, and today it has no column to express that.

I considered adding TASK_FAILED to the existing loop and a few more EXPECT_THROW lines beside it. That closes the visible hole but keeps the format that hid it, since a skipped state would still look like any other short list. A table with one entry per state makes an omission obvious, and this suite already checks setState() in that way with allowed[6][6].

So I replace the two ending tests with one, EndingDependsOnTheState. Each row holds a name, the call, the failure that a legal end leaves stored, and an array with the state after the call, indexed by the state before it. An entry equal to its own index means that the call must throw. This marking is unambiguous because the diagonal of the allowed table is false throughout: no state may change to itself.

Take a probe in TASK_FAILED and call doCompleteCancel(). The present loop does not visit state 3 at all, so nothing is compared. In the new test the entry for state 3 in the completeCancel row is TASK_FAILED, which equals the starting state. The test therefore expects an Exception, a state that is still 3, and an empty event list.

The legal ends have to keep what EndWhileCancelling checks now. From cancelling, finish() and fail() both give TASK_CANCELLED with "state:5" and "cancelled", and the stored failure is null for finish() and the passed pointer for fail(). The stored field carries exactly that expectation. The same check now applies from running, where fail() has to keep the same pointer as well, and to completeCancel() from cancelling, which stores no failure.

The setup moves to putInState(). For cancelling, that helper turns cancelCompletes off, starts and cancels the probe, and then turns the flag back on. Neither finish() nor fail() is documented to call onCancel(), so the flag should not matter after that. I still compare the state with the intended one right after the setup and skip the case if they differ, as the setState() test does, because a wrong starting state would select the wrong table entry.

One point I leave unasserted on purpose is what getException() returns after a refused fail(). The header says that fail() stores the failure and then ends the task, so the pointer is probably replaced even when the change throws. That is a side effect of the order of two steps, not a promise I want a test to fix. The refused cases check the exception thrown, the state and the silence of the listeners.

For start(), I add an onRun column and rows for a run that finishes or fails at once from created, succeeded and failed. With a created probe, the present table knows only one result: one prepare, one run, TASK_RUNNING and "state:1". With OnRun::Fail, the new row expects one prepare, one run, TASK_FAILED and the events "state:1", "state:3" and "failed". The rows with Nothing keep their present values.

The order of the setup matters here. putInState() reaches succeeded and failed by calling start() and then doFinish() or doFail() itself. If onRun were already Finish, the run would have ended the task inside start(), and the second end would throw during the setup. For this reason the script is assigned after putInState() returns, and the comment beside it says so. The trace message gains the onRun value, since the starting state alone no longer identifies a row.

The setState() test and the new ending test expect the same thing of a single legal change: "state:N", then the end event if the new state has one. I move that into a small helper, changeEvents(), and use it in both places. The expected lists for start() stay spelled out as literals, because they span several changes, and literal strings there do not depend on the helper being right.

The calls in the table are held in std::function, so the file includes the functional header directly instead of relying on another header to bring it in. The opening comment names start() and cancel() as the operations checked from each state, and it should now mention the three ends too. All of this stays inside the test file and uses only the probe methods it already calls, so neither Task nor the shared test support has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the state machine of Task through a scripted ProbeTask: which state changes are legal,
- * what start() and cancel() do from each state, and what listeners hear in which order. A typical
+ * what start(), cancel() and the three ends finish(), fail() and completeCancel() do from each
+ * state, and what listeners hear in which order, also when a run ends inside start(). A typical
  * test brings a probe into a state with putInState(), attaches a Recorder, makes one call and
  * compares state, counters and events. The Recorder comes after the setup, because it would
  * otherwise record the setup's own changes too. States appear as numbers in the events: 0 created,
  * 1 running, 2 succeeded, 3 failed, 4 cancelling, 5 cancelled.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,14 @@
     if (s == TASK_FAILED) return "failed";
     if (s == TASK_CANCELLED) return "cancelled";
     return "";
+}
+
+// Gives all that a Recorder stores for one legal change to the given state: "state:N", then the
+// end event if the state has one.
+Events changeEvents(TaskState to) {
+    Events events{"state:" + std::to_string(to)};
+    if (!endEvent(to).empty()) events.push_back(endEvent(to));
+    return events;
 }
 
 // Every pair of states: an allowed change notifies stateChanged and then the end list of the
@@ -70,9 +80,7 @@
                 EXPECT_EQ(t.getState(), to);
                 // From running, a change to 2 expects "state:2" and "succeeded", a change to 4
                 // only "state:4".
-                Events expected{"state:" + std::to_string(to)};
-                if (!endEvent(to).empty()) expected.push_back(endEvent(to));
-                EXPECT_EQ(rec.events, expected);
+                EXPECT_EQ(rec.events, changeEvents(to));
             } else {
                 EXPECT_THROW(t.doSetState(to), Exception);
                 EXPECT_EQ(t.getState(), from);
@@ -83,8 +91,10 @@
 }
 
 TEST(TaskTest, StartDependsOnTheState) {
+    using OnRun = ProbeTask::OnRun;
     struct Case {
         TaskState from;
+        OnRun onRun;  // what the run does before start() returns
         bool throws;
         // Counted from after the setup, since putInState() zeroes the counters: a succeeded task
         // shows 0 prepares although its first start had one.
@@ -92,20 +102,33 @@
         TaskState after;
         Events events;
     };
+    const Events keepsRunning{"state:1"};
+    const Events succeedsAtOnce{"state:1", "state:2", "succeeded"};
+    const Events failsAtOnce{"state:1", "state:3", "failed"};
     const Case cases[] = {
-        {TASK_CREATED, false, 1, 1, TASK_RUNNING, {"state:1"}},
-        {TASK_RUNNING, false, 0, 0, TASK_RUNNING, {}},
-        {TASK_SUCCEEDED, false, 0, 1, TASK_RUNNING, {"state:1"}},  // again, without prepare
-        {TASK_FAILED, false, 0, 1, TASK_RUNNING, {"state:1"}},
-        {TASK_CANCELLING, true, 0, 0, TASK_CANCELLING, {}},
-        {TASK_CANCELLED, true, 0, 0, TASK_CANCELLED, {}},
+        {TASK_CREATED, OnRun::Nothing, false, 1, 1, TASK_RUNNING, keepsRunning},
+        {TASK_CREATED, OnRun::Finish, false, 1, 1, TASK_SUCCEEDED, succeedsAtOnce},
+        {TASK_CREATED, OnRun::Fail, false, 1, 1, TASK_FAILED, failsAtOnce},
+        {TASK_RUNNING, OnRun::Nothing, false, 0, 0, TASK_RUNNING, {}},
+        // Again, without prepare.
+        {TASK_SUCCEEDED, OnRun::Nothing, false, 0, 1, TASK_RUNNING, keepsRunning},
+        {TASK_SUCCEEDED, OnRun::Finish, false, 0, 1, TASK_SUCCEEDED, succeedsAtOnce},
+        {TASK_SUCCEEDED, OnRun::Fail, false, 0, 1, TASK_FAILED, failsAtOnce},
+        {TASK_FAILED, OnRun::Nothing, false, 0, 1, TASK_RUNNING, keepsRunning},
+        {TASK_FAILED, OnRun::Finish, false, 0, 1, TASK_SUCCEEDED, succeedsAtOnce},
+        {TASK_FAILED, OnRun::Fail, false, 0, 1, TASK_FAILED, failsAtOnce},
+        {TASK_CANCELLING, OnRun::Nothing, true, 0, 0, TASK_CANCELLING, {}},
+        {TASK_CANCELLED, OnRun::Nothing, true, 0, 0, TASK_CANCELLED, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
-        // With onRun left at Nothing, run() returns without ending the task, so a start that runs
-        // leaves it in TASK_RUNNING.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " with onRun "
+                                        << static_cast<int>(c.onRun));
         ProbeTask t;
         putInState(t, c.from);
+        // Set only after the setup, because putInState() ends its run itself and would throw if
+        // the run had already ended. With Nothing, run() returns without ending the task, so a
+        // start that runs leaves it in TASK_RUNNING.
+        t.onRun = c.onRun;
         Recorder rec(t);
         if (c.throws)
             EXPECT_THROW(t.start(), Exception);
@@ -170,41 +193,53 @@
     EXPECT_EQ(t.prepares, 0);
 }
 
-// When onCancel leaves the work running, the later end of the work ends the task as
-// cancelled: only the cancelled list hears of it, and a failure is still stored.
-TEST(TaskTest, EndWhileCancellingEndsAsCancelled) {
-    for (bool viaFail : {false, true}) {
-        SCOPED_TRACE(viaFail ? "fail" : "finish");
-        ProbeTask t;
-        t.cancelCompletes = false;
-        t.start();
-        t.cancel();
-        EXPECT_EQ(t.getState(), TASK_CANCELLING);
-        // Attached after cancel(), so the list below begins with "state:5" and not "state:4".
-        Recorder rec(t);
-        auto e = std::make_shared<Exception>();
-        if (viaFail)
-            t.doFail(e);
-        else
-            t.doFinish();
-        EXPECT_EQ(t.getState(), TASK_CANCELLED);
-        EXPECT_EQ(rec.events, (Events{"state:5", "cancelled"}));
-        EXPECT_EQ(t.getException(), viaFail ? e : nullptr);
-    }
-}
-
-TEST(TaskTest, EndingOutsideRunningThrows) {
-    ProbeTask created;
-    EXPECT_THROW(created.doFinish(), Exception);  // 0 -> 2 is not a change the table has
-    EXPECT_THROW(created.doFail(), Exception);
-    EXPECT_EQ(created.getState(), TASK_CREATED);
-
-    // TASK_CANCELLING is left out because it is the one state that completeCancel() can end.
-    for (TaskState s : {TASK_CREATED, TASK_RUNNING, TASK_SUCCEEDED, TASK_CANCELLED}) {
-        ProbeTask t;
-        putInState(t, s);
-        EXPECT_THROW(t.doCompleteCancel(), Exception) << "state " << s;
-        EXPECT_EQ(t.getState(), s);
+// Every end from every state. When onCancel leaves the work running, the later end of the work
+// ends the task as cancelled: only the cancelled list hears of it, and a failure is still stored.
+TEST(TaskTest, EndingDependsOnTheState) {
+    const auto failure = std::make_shared<Exception>();
+    struct End {
+        const char* name;
+        std::function<void(ProbeTask&)> call;
+        std::shared_ptr<Exception> stored;  // what getException() gives after a legal end
+        // The state after the call, indexed by the numeric state before it. An unchanged state
+        // marks an end that throws, since no state may change to itself.
+        TaskState after[6];
+    };
+    const End ends[] = {
+        {"finish", [](ProbeTask& t) { t.doFinish(); }, nullptr,
+         {TASK_CREATED, TASK_SUCCEEDED, TASK_SUCCEEDED, TASK_FAILED, TASK_CANCELLED,
+          TASK_CANCELLED}},
+        {"fail", [&](ProbeTask& t) { t.doFail(failure); }, failure,
+         {TASK_CREATED, TASK_FAILED, TASK_SUCCEEDED, TASK_FAILED, TASK_CANCELLED,
+          TASK_CANCELLED}},
+        // Cancelling is the one state that completeCancel() can end.
+        {"completeCancel", [](ProbeTask& t) { t.doCompleteCancel(); }, nullptr,
+         {TASK_CREATED, TASK_RUNNING, TASK_SUCCEEDED, TASK_FAILED, TASK_CANCELLED,
+          TASK_CANCELLED}},
+    };
+    for (const End& end : ends) {
+        for (TaskState from : kAllStates) {
+            SCOPED_TRACE(testing::Message() << end.name << " from " << from);
+            ProbeTask t;
+            putInState(t, from);
+            EXPECT_EQ(t.getState(), from);
+            // As above, a failed setup would test the wrong entry of the table.
+            if (t.getState() != from) continue;
+            // Attached after the setup, so from cancelling the events begin with "state:5" and
+            // not "state:4".
+            Recorder rec(t);
+            const TaskState after = end.after[from];
+            if (after == from) {
+                EXPECT_THROW(end.call(t), Exception);
+                EXPECT_EQ(t.getState(), from);
+                EXPECT_TRUE(rec.events.empty());
+            } else {
+                end.call(t);
+                EXPECT_EQ(t.getState(), after);
+                EXPECT_EQ(rec.events, changeEvents(after));
+                EXPECT_EQ(t.getException(), end.stored);
+            }
+        }
     }
 }
 
